When an edit leaves trailing blanks and they are trimmed, a column selection can lose its shape. Its corners are put back only if one of them stood past a shortened line end. If the trimmed line lies between the corners, or is a corner's line where only the opposite side reached past the new end, nothing is restored. That row stays cut off at its text while the other rows keep their width. A column selection should keep its columns on each row after trimming, so that the next column command acts on the block the user selected. Ordinary and multiple selections should behave as they do now.

Normalize removes trailing blanks with SCI_DELETERANGE and then repairs the selection, because Scintilla drops whatever part of a caret or anchor lies beyond a line end. Before the trimming it stores a line and a column for each caret and anchor in `ends`. While trimming it sets `moved` on an end when the trimmed line is that end's own line and its column is greater than `trimColumn`. Afterwards it gives the moved ends enough virtual space to reach their old columns.

For a column selection, `ranges` is 1, so `ends` holds just two entries, the caret corner and the anchor corner. The early return then asks whether any entry in `ends` moved. That question is right for a stream selection, where those two ends are the whole selection. It is wrong for a rectangle, because a rectangle also has a row on each line between its corners, and each row has a left and a right side. Scintilla drops the virtual part of those rows just the same, but the present test does not notice it.

Take a caret corner on line 0 at column 8 and an anchor corner on line 2 at column 4, with line 1 trimmed from column 2. Under the present code neither entry has line 1, so both `moved` flags stay false, `none_of` is true and the function returns. The row on line 1 should cover columns 4 to 8, but both of its sides have collapsed to column 2. The call to SetRectangle, which rebuilds every row from the corners, is never reached.

The gap also exists on a corner's own line. Put the caret corner on line 0 at column 2 and the anchor corner on line 3 at column 10, and trim line 0 from column 4. The caret's column 2 is not greater than 4, and the anchor is on another line, so nothing is marked as moved. The row on line 0 should run from column 2 to column 10, yet it now ends at column 4. Checking only the lines strictly between the corners would therefore fix half of the problem.

The right test for a rectangle is whether the trimmed line lies from the upper corner's line to the lower one's, both included, and whether the larger of the two corner columns is greater than `trimColumn`. In the first example this gives 0 <= 1 <= 2 and 8 > 2, and in the second 0 <= 0 <= 3 and 10 > 4. Both now lead to SetRectangle. A line outside the rectangle, or one whose text still reaches its right side, gives false, so a selection that has lost nothing is still left alone.

This test needs both corners at once, which the flat `ends` vector makes awkward, since caret and anchor are separate entries found by counting. I therefore keep the two together in a small file-local `KeptRange` with a `KeptEnd` for the caret and one for the anchor, and put the row test on it as `RowReachesPast`. The structs hold only line and column numbers and a flag, so they can live in an unnamed namespace in this file and the class declaration need not change.

The decision to restore has to be separate from `moved`. If I simply marked both corners as moved whenever a row was cut, the flag would no longer say what it means, and virtual space would be recomputed for corners that never lost any. A local `restore` flag is set when an end moved or when a row of a rectangle was cut. In the first example both corners still have `moved` false, so they are passed to SetRectangle exactly as they are read after the trimming, and the rebuild supplies the missing part of line 1.

I considered calling SetRectangle after every trimming of a column selection. It would be shorter, but it would set the selection again even when the trimmed line is nowhere near it, where the present code returns early. Another option is to read and restore every row with the per-range messages, as the branch for several selections does. That would work against the control's own idea of a rectangle, which is defined by its corners, and the existing branch already rebuilds it from them.

For stream and multiple selections the result does not change. `rectangular` is false there, so `restore` becomes true in the same cases in which some end has `moved` set today. The new virtual space is still the old column minus the column after trimming, and never below 0. The values are now read through the `restored` lambda at the point of use instead of being collected in `now` first. That is safe because both arguments of SetRectangle and SetCaretAndAnchor are evaluated before the call, and setting one range's virtual space should not alter the position or virtual space of any other end.

The stored lines stay valid throughout the loop. The blanks taken out lie at the end of a line, before its line break, so no line number shifts, and the trims come last line first, so the positions still to be handled stay correct. A rectangle that is drawn upwards or from right to left is covered too, because the row test takes the minimum and maximum of the lines and the maximum of the columns without caring which corner is the caret.

A test should make a column selection over three lines, run an edit that leaves blanks only on the middle one, and check that the middle row still has its old columns as virtual space. A second case should trim a corner's line with that corner left of the new line end and the other corner right of it. Two guards are worth having as well: a trimmed line below the rectangle leaves the selection as it was, and several carets in trailing blanks each keep their column. Block indent over an empty middle line is probably an easy way to set up the first case, but I still have to check how that command treats empty lines.

@@ -4,6 +4,28 @@
 #include <vector>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Where a caret or an anchor stood before the trimming.
+struct KeptEnd {
+  long line, column;
+  bool moved = false;  // it stood past a shortened line end
+};
+
+// The ends of a selection range, or the corners of a column selection.
+struct KeptRange {
+  KeptEnd caret, anchor;
+
+  // Whether a column selection between these corners has a row on `line`
+  // that reaches past `column`, whether or not a corner is on that line.
+  bool RowReachesPast(long line, long column) const {
+    const auto [first, last] = std::minmax(caret.line, anchor.line);
+    return first <= line && line <= last && std::max(caret.column, anchor.column) > column;
+  }
+};
+
+}  // namespace
 
 long ControlText::Length() const { return FControl.SendScintilla(Sci::SCI_GETLENGTH); }
 long ControlText::LineCount() const { return FControl.SendScintilla(Sci::SCI_GETLINECOUNT); }
@@ -55,7 +77,8 @@
   // Scintilla moves them along with the removals but drops the part beyond
   // a line end, which is put back here: for the one selection, for each
   // range of several (the rows typed into in a column), or for the corners
-  // of a column selection.
+  // of a column selection, which is rebuilt from them as soon as any of its
+  // rows reached past a shortened line end.
   const bool rectangular = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
   const long ranges = rectangular ? 1 : SendScintilla(SCI_GETSELECTIONS);
   auto read = [&](long range, bool caret) -> Caret {
@@ -64,41 +87,39 @@
       return {SendScintilla(SCI_GETSELECTIONNCARET, range), SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, range)};
     return {SendScintilla(SCI_GETSELECTIONNANCHOR, range), SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, range)};
   };
-  struct End {
-    long line, column;
-    bool moved = false;
+  auto keep = [&](const Caret& c) -> KeptEnd {
+    return {LineOf(c.position), Column(c.position) + c.virtualSpace};
   };
-  std::vector<End> ends;  // caret, anchor of each range
-  for (long r = 0; r < ranges; ++r)
-    for (const bool caret : {true, false}) {
-      const Caret c = read(r, caret);
-      ends.push_back({LineOf(c.position), Column(c.position) + c.virtualSpace});
-    }
+  std::vector<KeptRange> kept;
+  for (long r = 0; r < ranges; ++r) kept.push_back({keep(read(r, true)), keep(read(r, false))});
+  bool restore = false;
   FTrimming = true;
   for (const BlankTrim& t : trims) {
     const long trimColumn = Column(t.from);
     SendScintilla(SCI_DELETERANGE, t.from, t.to - t.from);
-    for (End& e : ends) e.moved = e.moved || (t.line == e.line && e.column > trimColumn);
+    for (KeptRange& k : kept) {
+      for (KeptEnd* e : {&k.caret, &k.anchor})
+        if (t.line == e->line && e->column > trimColumn) e->moved = restore = true;
+      if (rectangular && k.RowReachesPast(t.line, trimColumn)) restore = true;
+    }
   }
   FTrimming = false;
-  if (std::none_of(ends.begin(), ends.end(), [](const End& e) { return e.moved; })) return;
-  std::vector<Caret> now;
-  for (long r = 0; r < ranges; ++r)
-    for (const bool caret : {true, false}) {
-      Caret c = read(r, caret);
-      const End& e = ends[now.size()];
-      if (e.moved) c.virtualSpace = std::max(0L, e.column - Column(c.position));
-      now.push_back(c);
-    }
+  if (!restore) return;
+  auto restored = [&](long range, bool caret) -> Caret {
+    Caret c = read(range, caret);
+    const KeptEnd& e = caret ? kept[range].caret : kept[range].anchor;
+    if (e.moved) c.virtualSpace = std::max(0L, e.column - Column(c.position));
+    return c;
+  };
   if (rectangular) {
     // Rebuilt from its corners, every row at their columns.
-    SetRectangle(now[0], now[1]);
+    SetRectangle(restored(0, true), restored(0, false));
   } else if (ranges == 1) {
-    SetCaretAndAnchor(now[0], now[1]);
+    SetCaretAndAnchor(restored(0, true), restored(0, false));
   } else {
     for (long r = 0; r < ranges; ++r) {
-      SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, r, now[2 * r].virtualSpace);
-      SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, r, now[2 * r + 1].virtualSpace);
+      SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, r, restored(r, true).virtualSpace);
+      SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, r, restored(r, false).virtualSpace);
     }
   }
 }
